The interface node read-back test compares only part of the 1024 x 768 frame, so a stray pixel at the bottom of the screen goes unnoticed. Its one clipped image shows a single colour, so wrong texture coordinates can still pass. Alpha is tried at one partial percentage and a turn at one angle, and the nodes are drawn for one frame only. Please make the comparison cover the whole frame, with a clip that crosses both colours, more alpha percentages and angles, and a repeat frame that must match the first. Keep the existing checks.

The test draws a handful of nodes, reads the back buffer and compares it with a picture computed from the drawing rules. The comparison runs over x 0 to 519 and y 0 to 199. A second loop counts lit pixels over x 520 to 1023 and y 200 to 399, inside and outside the label's rectangle. Together these two boxes leave most of the frame unread, including the upper right corner and everything from row 400 down. A white pixel at 700,600 is in neither box, so the test passes with it there.

The expected picture already returns black wherever no node is placed, so the fix for coverage is to pass the full width and height to Mismatches. The one area that has no computed picture is the label's rectangle, 600 to 799 by 300 to 339, because glyph shapes are not predicted here. For those pixels want returns the value that was read, so they always match, and the existing count still requires lit pixels there. I keep the outside count as well, because it rejects any nonzero colour while Mismatches allows a difference of 1 a channel.

The clipped image has a weakness of its own. The texture is blue in columns 0 to 31 and red in 32 to 63, and IMAGECLIPRIGHT is 16, so every texel that should show is blue. If the quad had the right 16 columns but sampled texels 0 to 31 across them, it would still be entirely blue and the check would pass. The comment that says the clip shows the blue half is also inaccurate, since 16 columns are half of the blue part and a quarter of the image.

A second image with the same texture and a clip of 48 closes this. Placed at 100,100, it follows the rule already written down for the first image: the quad runs from 100.5 to 148.5, so it covers pixels 101 to 148. Pixel 101 takes texel 0, pixel 132 takes texel 31 and pixel 133 takes texel 32. With the doubled range from the example above, pixel 121 would sample around texel 41 and come out red, where the expected picture says blue.

I want that check to be about the clip and not about texture filtering. At the boundary, pixels 132 and 133 could probably mix blue and red if the sampling point sits slightly off the texel centre. Those two columns therefore take the read value, as the label rectangle does. The remaining 31 blue and 15 red columns are enough to tell cutting from squeezing. I reuse the key IMAGECLIPRIGHT because the test already relies on it; left and top clips would need an assumption about where the quad starts, which these lines do not settle.

For alpha, the present case is 50 per cent green over black, expected as 128. One percentage cannot show that the scale is linear or that zero means invisible. With white fills at 0, 25 and 75 per cent over black, the expected greys are 0, 64 and 191. A quarter of 255 is 63.75 and three quarters is 191.25, so truncating and rounding both stay within the allowed difference of 1. I keep the background black, because a fill over another colour would also depend on the blend mode, and that is a separate question.

For turns, the present case is 3π/2 on a 100 x 40 rectangle. Adding π/2 and π pins the other two obvious behaviours. A rectangle at 100,300 has its centre at 150,320, so π/2 gives x 130 to 169 and y 270 to 369. The rectangle at 300,300 turned by π covers the same pixels as when it is not turned, x 300 to 399 and y 300 to 339. A plain rectangle looks the same after a half turn, so these expectations do not depend on the direction of rotation or on which of 0 and π counts as upright.

The repeat frame matters because node geometry is rebuilt only when it is marked dirty. In the first frame everything has just been set, so every object is built fresh. In a second frame with no changes, the nodes have to draw from the geometry they kept, while the label queues its text again. I compare that frame with the first one over the whole screen, using the same tolerance as the other comparisons. Moving or recolouring a node between frames would be a different test about what marks geometry dirty, so I leave it out.

Drawing two frames needs the sequence in one place. A Frame helper clears the back buffer to opaque black, clears the text layer, draws the nodes, flushes the text and reads back. The clear is essential: without it the half-alpha green would blend over its own first frame, giving 128 plus about half of 128, roughly 191, and the second comparison would fail for a reason that has nothing to do with the nodes.

The text layer needs care in the new test, which has no label text. The existing test creates the layer before anything is rendered, and the buttons descend from the label class, so their Render probably expects it to exist. Frame therefore creates it when it is missing. The label test still creates it explicitly before SetText, which keeps the present order. The fixture already deletes the layer in TearDown, so no extra clean-up is needed.

The rectangle predicate is a local lambda today, and a second test needs the same one. I make it a static member of the fixture, named In like the other helpers. Because it is static, the lambda in the new test can call it without capturing anything. The alternative of copying the lambda would leave two definitions of the half-open edge rule that both pictures depend on.

I put the wider clip and the repeat frame into the existing scene, because they benefit from its texture and its label. The alpha steps and the turns go into a separate test, so a failure there points at fills rather than at images or text. What still has to be checked is that flushing a frame without any text is harmless. I expect it is, since a desktop with no text on screen should take the same path.

@@ -1,6 +1,7 @@
 // Interface nodes on the OpenGL device at 1024 x 768, read back
 // (SDL_VIDEODRIVER=offscreen) and compared with the picture the drawing
-// rules give: fill, half alpha, a clipped image, a quarter turn, a label.
+// rules give: fill, alpha steps, clipped images, turns, a label, and the
+// same picture again when nothing changes between two frames.
 #include <dlfcn.h>
 
 #include <cmath>
@@ -45,6 +46,23 @@
             s->Render();
         }
     }
+    void MakeTextLayer()
+    {
+        TextLayer = new TTextLayer();
+        TextLayer->Create(1);
+    }
+    // One frame on a cleared back buffer: the nodes, then the queued text.
+    std::vector<uint32_t> Frame()
+    {
+        if (!TextLayer) MakeTextLayer();
+        d3dd->Clear(0, nullptr, gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        TextLayer->Clear();
+        Draw();
+        TextLayer->Flush();
+        return ReadBack();
+    }
+    // The right and bottom edges are outside.
+    static bool In(int x, int y, int l, int t, int r, int b) { return x >= l && x < r && y >= t && y < b; }
     // Pixels whose colour differs from want(x, y) by more than 1 a channel.
     int Mismatches(const std::vector<uint32_t>& got, const std::function<uint32_t(int, int)>& want, int x0, int y0,
                    int x1, int y1)
@@ -68,7 +86,7 @@
 {
     Node({{"LEFT", "10"}, {"TOP", "10"}, {"WIDTH", "100"}, {"HEIGHT", "50"}, {"COLOR", "FF0000"}});
     Node({{"LEFT", "200"}, {"TOP", "10"}, {"WIDTH", "100"}, {"HEIGHT", "50"}, {"COLOR", "00FF00"}, {"ALPHA", "50"}});
-    // Texels: blue columns 0..31, red 32..63; the clip shows the blue half.
+    // Texels: blue columns 0..31, red 32..63; the first clip shows only blue.
     std::vector<uint32_t> texels(64 * 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) texels[size_t(y) * 64 + x] = x < 32 ? 0xFF0000FF : 0xFFFF0000;
@@ -76,36 +94,65 @@
                                   {"IMAGEWIDTH", "64"}, {"IMAGEHEIGHT", "64"}, {"IMAGECLIPRIGHT", "16"},
                                   {"IMAGECOLOR", "FFFFFF"}});
     img->Texture = MakeTexture(64, 64, texels);
+    // Clipped past the middle: 48 columns, the last 16 of them red.
+    auto* wide = Node<TImageNode>({{"LEFT", "100"}, {"TOP", "100"}, {"WIDTH", "64"}, {"HEIGHT", "64"},
+                                   {"IMAGEWIDTH", "64"}, {"IMAGEHEIGHT", "64"}, {"IMAGECLIPRIGHT", "48"},
+                                   {"IMAGECOLOR", "FFFFFF"}});
+    wide->Texture = img->Texture;
     auto* turned = Node({{"LEFT", "400"}, {"TOP", "100"}, {"WIDTH", "100"}, {"HEIGHT", "40"}, {"COLOR", "FFFFFF"}});
     turned->SetAngle(static_cast<float>(M_PI + M_PI / 2));
     auto* label = Node({{"LEFT", "600"}, {"TOP", "300"}, {"WIDTH", "200"}, {"HEIGHT", "40"}, {"TEXTWIDTH", "200"},
                         {"TEXTHEIGHT", "40"}, {"TEXTCOLOR", "FFFFFF"}, {"TEXTSTYLE", "NORMAL"}});
-    TextLayer = new TTextLayer();
-    TextLayer->Create(1);
+    MakeTextLayer();
     label->SetText("ab");
-    TextLayer->Clear();
-    Draw();
-    TextLayer->Flush();
-    const std::vector<uint32_t> got = ReadBack();
+    const std::vector<uint32_t> got = Frame();
 
-    auto in = [](int x, int y, int l, int t, int r, int b) { return x >= l && x < r && y >= t && y < b; };
     // Quarter of the image: the quad runs from 10.5 to 26.5 and 100.5 to
     // 164.5, so the pixels whose centres lie inside are 11..26 and 101..164.
     const auto want = [&](int x, int y) -> uint32_t {
-        if (in(x, y, 10, 10, 110, 60)) return 0xFFFF0000;
-        if (in(x, y, 200, 10, 300, 60)) return 0xFF008000;
-        if (in(x, y, 11, 101, 27, 165)) return 0xFF0000FF;
-        if (in(x, y, 430, 70, 470, 170)) return 0xFFFFFFFF;
+        if (In(x, y, 10, 10, 110, 60)) return 0xFFFF0000;
+        if (In(x, y, 200, 10, 300, 60)) return 0xFF008000;
+        if (In(x, y, 11, 101, 27, 165)) return 0xFF0000FF;
+        // Not compared: the two columns where the filter may mix blue and
+        // red, and the label's rectangle (counted below).
+        if (In(x, y, 132, 101, 134, 165) || In(x, y, 600, 300, 800, 340)) return got[size_t(y) * W + x];
+        if (In(x, y, 101, 101, 149, 165)) return x < 133 ? 0xFF0000FF : 0xFFFF0000;
+        if (In(x, y, 430, 70, 470, 170)) return 0xFFFFFFFF;
         return 0xFF000000;
     };
-    EXPECT_EQ(Mismatches(got, want, 0, 0, 520, 200), 0);
+    EXPECT_EQ(Mismatches(got, want, 0, 0, W, H), 0);
     // The label's glyphs: lit pixels inside its text rectangle only.
     int inside = 0, outside = 0;
     for (int y = 200; y < 400; ++y)
         for (int x = 520; x < 1024; ++x)
-            if (got[size_t(y) * W + x] & 0xFFFFFF) (in(x, y, 600, 300, 800, 340) ? inside : outside)++;
+            if (got[size_t(y) * W + x] & 0xFFFFFF) (In(x, y, 600, 300, 800, 340) ? inside : outside)++;
     EXPECT_GT(inside, 0);
     EXPECT_EQ(outside, 0);
+    // Nothing changed: the kept geometry and the text queued again give the same picture.
+    const auto first = [&](int x, int y) { return got[size_t(y) * W + x]; };
+    EXPECT_EQ(Mismatches(Frame(), first, 0, 0, W, H), 0);
+}
+
+TEST_F(NodeReadback, AlphaStepsAndTurns)
+{
+    // At 0 per cent nothing shows.
+    Node({{"LEFT", "10"}, {"TOP", "10"}, {"WIDTH", "100"}, {"HEIGHT", "50"}, {"COLOR", "FFFFFF"}, {"ALPHA", "0"}});
+    Node({{"LEFT", "200"}, {"TOP", "10"}, {"WIDTH", "100"}, {"HEIGHT", "50"}, {"COLOR", "FFFFFF"}, {"ALPHA", "25"}});
+    Node({{"LEFT", "400"}, {"TOP", "10"}, {"WIDTH", "100"}, {"HEIGHT", "50"}, {"COLOR", "FFFFFF"}, {"ALPHA", "75"}});
+    // Both turn about their centres, 150,320 and 350,320.
+    auto* upright = Node({{"LEFT", "100"}, {"TOP", "300"}, {"WIDTH", "100"}, {"HEIGHT", "40"}, {"COLOR", "FFFFFF"}});
+    upright->SetAngle(static_cast<float>(M_PI / 2));
+    auto* flat = Node({{"LEFT", "300"}, {"TOP", "300"}, {"WIDTH", "100"}, {"HEIGHT", "40"}, {"COLOR", "FFFFFF"}});
+    flat->SetAngle(static_cast<float>(M_PI));
+
+    const auto want = [](int x, int y) -> uint32_t {
+        if (In(x, y, 200, 10, 300, 60)) return 0xFF404040;
+        if (In(x, y, 400, 10, 500, 60)) return 0xFFBFBFBF;
+        if (In(x, y, 130, 270, 170, 370)) return 0xFFFFFFFF;
+        if (In(x, y, 300, 300, 400, 340)) return 0xFFFFFFFF;
+        return 0xFF000000;
+    };
+    EXPECT_EQ(Mismatches(Frame(), want, 0, 0, W, H), 0);
 }
 
 }  // namespace
